ensureSearchIndex must repair a search index that is only partly there. Today it looks only for the message_search table. If that table exists but one of the triggers is gone, for example because messages was dropped and recreated, the trigger comes back but messages stored in the meantime stay unsearchable. If the view the index reads from is gone, it is not restored at all. After the call, the view, table and triggers should all exist, and the index should match the stored messages whenever any of them had been missing. A complete index must not be refilled on open.

ensureSearchIndex makes one decision, present, from one lookup in sqlite_master for the message_search table. That flag then controls two separate things: whether kSource runs, and whether the 'rebuild' command runs at the end. The triggers sit outside the flag, because they are created with IF NOT EXISTS on every call. So the function can put a missing trigger back while it still believes that the index is in step with the tables.

That belief is wrong exactly when a trigger was missing. SQLite drops a table's triggers together with the table, so a schema change that recreates messages removes the four message_search triggers and leaves the virtual table in place. Suppose message_search exists, message_search_insert does not, and a message with id 7 is stored in that state. With the present lines, present is true, the trigger is created again, and the rebuild is skipped. Message 7 has no index entry, and no later open adds one, because by then everything looks normal. There is a second effect: a later change to its subject fires message_search_update_out, which takes out an entry that never went in, and FTS5 expects a 'delete' to match what was indexed.

The view has a related problem. kSource creates message_search_source and message_search together, and it runs only when the table is missing. If only the view is gone, present is still true and nothing recreates it. The virtual table names that view as its content, and the triggers read their text from it, so the next insert into messages would probably fail inside the trigger. The IF NOT EXISTS on the view suggests that it was meant to be safe to run at any time, but the shared string prevents that. I therefore split the virtual table into its own constant, kIndex, give it IF NOT EXISTS too, and run both statements on every call.

The rebuild needs a better condition: was any part missing before this call? I look up the view and the table before creating anything, and each trigger just before its own CREATE TRIGGER. The order matters, because a lookup after creation always succeeds. A small exists helper with a bound name does the lookup. It does not filter on type, since the view, the table and the triggers all have distinct names. The result accumulates in complete, which replaces present.

A cheaper idea is to rebuild on every call, but that would reindex every body each time a store is opened, which is too much for a large mailbox. Another is to check only the triggers on messages, but the attachment triggers matter just as much, since file names are indexed as well. A separate list of names used only for checking could drift away from the list that creates the triggers. So I pass every trigger through one local lambda, ensure, which checks and creates under the same name. The trigger function that builds the SQL can stay as it is.

With the new lines, the database holding message 7 gives complete as true after the view and table lookups, and then false at message_search_insert. All ten triggers are still ensured, because the short circuit skips only the remaining lookups and not the exec calls. The rebuild then reads every row through the view, and message 7 becomes searchable. For a database where all twelve parts exist, complete stays true, each CREATE does nothing, and the rebuild is skipped as before. A database from before the index still fails the first lookups and is filled as it is today.

Both Store.cpp and StoreSchema.cpp call this function, and its contract asks for an open transaction, so the lookups, the creation and the rebuild form one unit. The signature does not change. A caller can notice one thing: opening a damaged database takes longer once, while the index is refilled.

A test should drop message_search_insert, insert a message, call ensureSearchIndex, and expect a search to find that message. A second should drop message_search_source, make the call, and check that the view is back and that an insert works. A third should guard the cheap path: with a complete index, a second call must leave totalChanges as it was, since a rebuild would write rows.

@@ -13,7 +13,10 @@
   m.from_name || ' ' || m.from_addr AS sender, m.to_line || ' ' || m.cc_line AS recipients,
   COALESCE((SELECT group_concat(a.filename, ' ') FROM attachments a WHERE a.message_id=m.id), '') AS filenames
   FROM messages m;
-CREATE VIRTUAL TABLE message_search USING fts5(subject, body, sender, recipients, filenames,
+)sql";
+
+constexpr const char* kIndex = R"sql(
+CREATE VIRTUAL TABLE IF NOT EXISTS message_search USING fts5(subject, body, sender, recipients, filenames,
   content='message_search_source', content_rowid='id', tokenize='unicode61 remove_diacritics 2');
 )sql";
 
@@ -29,6 +32,13 @@
            which + ";";
 }
 
+// Whether the schema already holds the view, table or trigger of that name.
+bool exists(Connection& conn, const std::string& name)
+{
+    Query q(conn, "SELECT 1 FROM sqlite_master WHERE name=?");
+    return q.with(name).next();
+}
+
 std::string trigger(const std::string& name, const std::string& when, bool add, const std::string& which)
 {
     return "CREATE TRIGGER IF NOT EXISTS " + name + " " + when + " BEGIN " + entries(add, which) + " END;\n";
@@ -38,32 +48,32 @@
 
 void ensureSearchIndex(Connection& conn)
 {
-    bool present = false;
-    {
-        Query q(conn, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='message_search'");
-        present = q.next();
-    }
-    if (!present) {
-        conn.exec(kSource);
-    }
+    // Each part is looked up before it is created: while one was missing, messages may have
+    // changed without the index following.
+    bool complete = exists(conn, "message_search_source") && exists(conn, "message_search");
+    conn.exec(kSource);
+    conn.exec(kIndex);
+    const auto ensure = [&](const std::string& name, const std::string& when, bool add, const std::string& which) {
+        complete = complete && exists(conn, name);
+        conn.exec(trigger(name, when, add, which).c_str());
+    };
     const std::string indexed = "subject, body, from_name, from_addr, to_line, cc_line";
     const std::string both = "IN (old.message_id, new.message_id)";
-    const std::string triggers =
-        trigger("message_search_insert", "AFTER INSERT ON messages", true, "= new.id") +
-        trigger("message_search_delete", "BEFORE DELETE ON messages", false, "= old.id") +
-        trigger("message_search_update_out", "BEFORE UPDATE OF " + indexed + " ON messages", false, "= old.id") +
-        trigger("message_search_update_in", "AFTER UPDATE OF " + indexed + " ON messages", true, "= new.id") +
-        trigger("attachment_search_insert_out", "BEFORE INSERT ON attachments", false, "= new.message_id") +
-        trigger("attachment_search_insert_in", "AFTER INSERT ON attachments", true, "= new.message_id") +
-        trigger("attachment_search_delete_out", "BEFORE DELETE ON attachments", false, "= old.message_id") +
-        trigger("attachment_search_delete_in", "AFTER DELETE ON attachments", true, "= old.message_id") +
-        trigger("attachment_search_update_out", "BEFORE UPDATE OF filename, message_id ON attachments", false, both) +
-        trigger("attachment_search_update_in", "AFTER UPDATE OF filename, message_id ON attachments", true, both);
-    conn.exec(triggers.c_str());
+    ensure("message_search_insert", "AFTER INSERT ON messages", true, "= new.id");
+    ensure("message_search_delete", "BEFORE DELETE ON messages", false, "= old.id");
+    ensure("message_search_update_out", "BEFORE UPDATE OF " + indexed + " ON messages", false, "= old.id");
+    ensure("message_search_update_in", "AFTER UPDATE OF " + indexed + " ON messages", true, "= new.id");
+    ensure("attachment_search_insert_out", "BEFORE INSERT ON attachments", false, "= new.message_id");
+    ensure("attachment_search_insert_in", "AFTER INSERT ON attachments", true, "= new.message_id");
+    ensure("attachment_search_delete_out", "BEFORE DELETE ON attachments", false, "= old.message_id");
+    ensure("attachment_search_delete_in", "AFTER DELETE ON attachments", true, "= old.message_id");
+    ensure("attachment_search_update_out", "BEFORE UPDATE OF filename, message_id ON attachments", false, both);
+    ensure("attachment_search_update_in", "AFTER UPDATE OF filename, message_id ON attachments", true, both);
     // What a search reads of every message it finds, without the row that holds the body.
     conn.exec("CREATE INDEX IF NOT EXISTS messages_thread_of ON messages(id, thread_id, date)");
-    if (!present) {
-        // A database from before the index: index what it already holds.
+    if (!complete) {
+        // A database from before the index, or one that lost a part of it: index what it
+        // already holds.
         conn.exec("INSERT INTO message_search(message_search) VALUES('rebuild')");
     }
 }
